The reference tool can only write its output. After a change to the native drawing code, the only way to learn whether a recorded reference directory still holds is to generate a second one and compare the two by hand, with the same ticks, seed and size.

Running `reference OUTDIR --check` should write nothing. It should draw the catalogue rows and primitive scenes again with the settings recorded in `rows.txt` and compare the logs and images with the recorded ones. It should print what differs, then exit with status 1 if anything differs and 0 if nothing does. Files written by a normal run must keep their format.

The tool runs in one direction only. `write_row` opens the row's `.log` file, runs the mode, prints each tick into that file, writes the last canvas as a `.ppm` and appends a line to the manifest. `write_primitives` likewise draws each scene of the battery and writes its canvas as a `.ppm`. The tool reads none of it back, although the output is meant to be deterministic: the clock is the tool's own, and the seed and size are recorded in the manifest. After touching the drawing layer, a maintainer can only generate a second directory and compare the two with outside tools.

The cause is that drawing and writing are the same function. The lambda `flush_tick` prints straight to `log_file`, and `write_ppm` is called while the `CanvasRun` is still alive. A check needs exactly the same run with a different destination. Copying the run loop into a second function would be the quick way, but then the two copies could drift apart, and a drift there would show up as a false difference. I therefore split the run out as `draw_row`, which returns a `RowDrawing` holding the log text, the canvas bytes and the number of ticks run. `write_row` becomes a consumer of it, and the check becomes another.

I considered having the check write into a temporary directory and compare files afterwards. That would leave `write_row` alone, but it needs a place to write and a cleanup step, and the request is that nothing is written. Holding the result in memory is simpler. The price is that a row's whole log now sits in one string until the row ends, but the run loop already stops at `kLogLineBudget`, so the string stays bounded by that budget plus the output of one tick.

The settings for a check have to come from `rows.txt`, not from the command line. Each manifest line already carries the row number, name, ticks, seed, width, height and clock. If the user had to repeat `--ticks` or `--size`, a forgotten option would report every row as different. So `RowSettings` mirrors a manifest line. A normal run fills it from the options and `kClockStart`, and a check fills it from the file. The recorded clock is used as well, so a reference made with another start time would still be replayed correctly.

The ticks field needs some care. The manifest records the ticks a row really ran, which can be fewer than requested, because the loop also ends on the line budget. Suppose 100 ticks are asked for and a row reaches the budget after tick 40. The manifest then says 40, and the check runs the row with `settings.ticks` equal to 40. The loop condition is still `t < settings.ticks && lines < kLogLineBudget`, so the replay covers the same 40 ticks. If the code now emits more calls per tick and hits the budget earlier, the logs already differ, and that is what gets reported.

The log text must stay byte for byte what it is today, because the Windows comparison presumably parses it. The tick header is now assembled with `std::to_string` instead of `%d` and `%lld`, which gives the same digits for these integer types. For tick 3 with 12 counted calls, both ways give `tick 3 transcendental 12`. Each call line is still followed by one newline, and the manifest line keeps its format string and field order.

For logs, a bare statement that two files differ is of little use, so `same_log` walks both texts line by line and prints the first line that does not match, with both versions. If line 57 was recorded as `LineTo 1 10 20` and the run now produces `LineTo 1 10 21`, the message gives the path, line 57 and both texts. Later lines are not printed, because one changed call usually shifts everything after it.

One log may also be a prefix of the other. The two `std::getline` results are kept apart, so a log that ends early counts as different even when all the shared lines match, and the message says `end of log` for the side that ran out. The strings are declared inside the loop, so a failed read cannot leave the previous line's text behind for the comparison.

Tick headers are compared like any other line, including the transcendental count. A change that adds one `sin` call without moving a pixel is therefore reported. I think that is right, because the count is part of the reference: the two builds may differ only where such calls are made, so a changed count changes what the Windows comparison may tolerate. A reference recorded with another maths library may also show differences that do not come from this program, and the maintainer should keep that in mind.

Images go through `read_ppm`, which already validates the header and rejects a truncated file. `same_image` compares width, height and the pixel vector, and prints only the path when they disagree. For a catalogue row, the log message already points at the drawing call. For a primitive scene, the file name identifies a small drawing. The scenes keep a single loop: `write_primitives` becomes `draw_primitives` with a `check` argument and returns how many scenes differ, so the scene setup is not duplicated.

A damaged or outdated manifest must not let the check pass quietly. If `rows.txt` were cut off after five lines, a reader that simply stopped there would compare five rows and report success. `read_manifest` therefore requires line i to name catalogue row i, and requires `kModeCount` rows in total. Anything else ends in `fail`, as does a recorded file that cannot be read. In those cases the comparison could not be made, which is not the same as finding a difference, and `fail` probably exits with a status of its own.

On the command line, the existing options come in pairs of flag and value, and `--check` has no value. Since none of the other options makes sense together with it, I recognise it only as the single argument after OUTDIR and return before the option loop. With `reference out --check`, `argc` is 3. Today the loop starts at `i` equal to 2 and finds `i + 1 >= argc` true, so the call is refused. With the change it goes to `check_reference`, before any directory is created or `rows.txt` is opened for writing.

A normal run changes in one small way. The `.log` file is now opened after the row has been drawn, where today it is opened first. An unwritable directory is thus noticed one row later, and a crash in the middle of a row no longer leaves a partial log behind. The `cannot write` error texts are unchanged. Since the log now goes out in one `fwrite`, I also check its result, so a short write is reported along with a failed `fclose`.

A test should write a reference into a fresh directory, run the check on it and expect status 0 with zero differing rows and scenes. It should then change one call line in one log and expect status 1, with that path and line number printed. Changing one pixel byte in a primitive image should give status 1 as well. Removing the last line of `rows.txt` should stop the check with an error. It is also worth comparing a directory written before the change with one written after it, because that shows directly that the formats have not moved.

@@ -1,6 +1,7 @@
 // Writes what the native build draws, for the Windows test that draws the same
 // through the platform's GDI and compares:
 //   reference OUTDIR [--ticks N] [--seed S] [--size WxH]
+//   reference OUTDIR --check
 // Each row runs N ticks (default 100), or fewer for a row whose log reaches
 // kLogLineBudget lines sooner: the comparison wants the first ticks of every
 // mode, not megabytes of one.
@@ -15,14 +16,20 @@
 // OUTDIR/primitives/SCENE.ppm  each scene of the primitive battery
 // The clock mode reads a clock of the tool's own: `clock` seconds since 1970
 // at the start, advanced by the row's period at every tick.
+// With --check nothing is written: what OUTDIR records is drawn again with the
+// settings in its rows.txt and compared. What differs is printed, and the exit
+// status is 1 if anything does, 0 if nothing does.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,15 +125,24 @@
 long long clock_ms = 0;
 std::time_t reference_clock() { return static_cast<std::time_t>(clock_ms / 1000); }
 
-void write_row(const std::string& dir, int row, int ticks, int seed, int width, int height, std::FILE* manifest)
-{
-    const ModeEntry& entry = mode_catalogue[row];
-    const std::string stem = dir + "/rows/" + entry.name;
-    std::FILE* log_file = std::fopen((stem + ".log").c_str(), "w");
-    if (!log_file)
-        fail("cannot write " + stem + ".log");
-
-    clock_ms = kClockStart * 1000;
+// A catalogue row and the settings it runs with, as a line of rows.txt gives them.
+struct RowSettings {
+    int row, ticks, seed, width, height;
+    long long clock;  // seconds since 1970 at the start
+};
+
+// What a run of a row leaves: the text of its log, the canvas after the last
+// tick and the number of ticks it ran.
+struct RowDrawing {
+    std::string log;
+    std::vector<uint8_t> rgb;
+    int ticks = 0;
+};
+
+RowDrawing draw_row(const RowSettings& settings)
+{
+    RowDrawing drawing;
+    clock_ms = settings.clock * 1000;
     set_clock_time_source(reference_clock);
     std::vector<std::string> log;
     xdraw::set_call_log(&log);
@@ -134,43 +150,135 @@
     size_t lines = 0;
     auto flush_tick = [&](int tick) {
         lines += log.size();
-        std::fprintf(log_file, "tick %d transcendental %lld\n", tick, transcendental_calls);
+        drawing.log += "tick " + std::to_string(tick);
+        drawing.log += " transcendental " + std::to_string(transcendental_calls) + "\n";
         for (const std::string& line : log)
-            std::fprintf(log_file, "%s\n", line.c_str());
+            drawing.log += line + "\n";
         log.clear();
         transcendental_calls = 0;
     };
     {
-        CanvasRun run(row, seed, width, height);
+        CanvasRun run(settings.row, settings.seed, settings.width, settings.height);
         flush_tick(0);
-        const long long period_ms = entry.delay / 1000;
+        const long long period_ms = mode_catalogue[settings.row].delay / 1000;
         int t = 0;
-        while (t < ticks && lines < kLogLineBudget) {
+        while (t < settings.ticks && lines < kLogLineBudget) {
             clock_ms += period_ms;
             run.tick();
             flush_tick(++t);
         }
-        ticks = t;
+        drawing.ticks = t;
         xdraw::set_call_log(nullptr);
-        if (!write_ppm(stem + ".ppm", width, height, run.canvas().rgb().data()))
-            fail("cannot write " + stem + ".ppm");
+        drawing.rgb = run.canvas().rgb();
     }
     set_clock_time_source(nullptr);
-    if (std::fclose(log_file) != 0)
+    return drawing;
+}
+
+void write_row(const std::string& dir, const RowSettings& settings, std::FILE* manifest)
+{
+    const char* name = mode_catalogue[settings.row].name;
+    const std::string stem = dir + "/rows/" + name;
+    const RowDrawing drawing = draw_row(settings);
+    std::FILE* log_file = std::fopen((stem + ".log").c_str(), "w");
+    if (!log_file)
         fail("cannot write " + stem + ".log");
-    std::fprintf(manifest, "%d %s %d %d %d %d %lld\n", row, entry.name, ticks, seed, width, height, kClockStart);
-}
-
-void write_primitives(const std::string& dir)
-{
+    const bool written = std::fwrite(drawing.log.data(), 1, drawing.log.size(), log_file) == drawing.log.size();
+    if (std::fclose(log_file) != 0 || !written)
+        fail("cannot write " + stem + ".log");
+    if (!write_ppm(stem + ".ppm", settings.width, settings.height, drawing.rgb.data()))
+        fail("cannot write " + stem + ".ppm");
+    std::fprintf(manifest, "%d %s %d %d %d %d %lld\n", settings.row, name, drawing.ticks, settings.seed,
+                 settings.width, settings.height, settings.clock);
+}
+
+// Compares a recorded log with the one drawn now; prints the first line that differs.
+bool same_log(const std::string& path, const std::string& drawn)
+{
+    std::ifstream recorded_log(path);
+    if (!recorded_log)
+        fail("cannot read " + path);
+    std::istringstream drawn_log(drawn);
+    for (int number = 1;; ++number) {
+        std::string recorded, now;
+        const bool more_recorded = static_cast<bool>(std::getline(recorded_log, recorded));
+        const bool more_drawn = static_cast<bool>(std::getline(drawn_log, now));
+        if (!more_recorded && !more_drawn)
+            return true;
+        if (more_recorded != more_drawn || recorded != now) {
+            std::printf("reference: %s line %d: recorded \"%s\", now \"%s\"\n", path.c_str(), number,
+                        more_recorded ? recorded.c_str() : "end of log", more_drawn ? now.c_str() : "end of log");
+            return false;
+        }
+    }
+}
+
+// Compares a recorded image with the one drawn now; prints its path if they differ.
+bool same_image(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    RgbImage recorded;
+    if (!read_ppm(path, &recorded))
+        fail("cannot read " + path);
+    if (recorded.width == width && recorded.height == height && recorded.rgb == rgb)
+        return true;
+    std::printf("reference: %s differs\n", path.c_str());
+    return false;
+}
+
+// The rows a rows.txt lists, which must be the catalogue's, in its order.
+std::vector<RowSettings> read_manifest(const std::string& path)
+{
+    std::ifstream manifest(path);
+    if (!manifest)
+        fail("cannot read " + path);
+    std::vector<RowSettings> rows;
+    RowSettings s;
+    std::string name;
+    while (manifest >> s.row >> name >> s.ticks >> s.seed >> s.width >> s.height >> s.clock) {
+        if (s.row != static_cast<int>(rows.size()) || s.row >= kModeCount || name != mode_catalogue[s.row].name)
+            fail(path + " does not match the catalogue at " + name);
+        rows.push_back(s);
+    }
+    if (rows.size() != static_cast<size_t>(kModeCount))
+        fail(path + " does not list every catalogue row");
+    return rows;
+}
+
+// Draws the battery and writes each scene, or with `check` compares it with
+// the recorded one; answers how many scenes differ.
+int draw_primitives(const std::string& dir, bool check)
+{
+    int differing = 0;
     for (int i = 0; i < primitive_scene_count; ++i) {
         const PrimitiveScene& scene = primitive_scenes[i];
         softgdi::Canvas canvas(scene.width, scene.height);
         scene.draw(canvas.dc());
         const std::string path = dir + "/primitives/" + scene.name + ".ppm";
-        if (!write_ppm(path, scene.width, scene.height, canvas.rgb().data()))
+        if (check)
+            differing += same_image(path, scene.width, scene.height, canvas.rgb()) ? 0 : 1;
+        else if (!write_ppm(path, scene.width, scene.height, canvas.rgb().data()))
             fail("cannot write " + path);
     }
+    return differing;
+}
+
+// Draws again what a reference directory records and compares; answers the
+// tool's exit status.
+int check_reference(const std::string& dir)
+{
+    int differing_rows = 0;
+    for (const RowSettings& settings : read_manifest(dir + "/rows.txt")) {
+        const std::string stem = dir + "/rows/" + mode_catalogue[settings.row].name;
+        const RowDrawing drawing = draw_row(settings);
+        const bool log_same = same_log(stem + ".log", drawing.log);
+        const bool image_same = same_image(stem + ".ppm", settings.width, settings.height, drawing.rgb);
+        if (!log_same || !image_same)
+            ++differing_rows;
+    }
+    const int differing_scenes = draw_primitives(dir, true);
+    std::printf("reference: %d of %d rows and %d of %d primitive scenes differ from %s\n", differing_rows, kModeCount,
+                differing_scenes, primitive_scene_count, dir.c_str());
+    return differing_rows + differing_scenes == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -178,8 +286,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        fail("usage: reference OUTDIR [--ticks N] [--seed S] [--size WxH]");
+        fail("usage: reference OUTDIR [--ticks N] [--seed S] [--size WxH] | reference OUTDIR --check");
     const std::string dir = argv[1];
+    if (argc == 3 && std::strcmp(argv[2], "--check") == 0)
+        return check_reference(dir);
     int ticks = kDefaultTicks, seed = kDefaultSeed, width = kDefaultWidth, height = kDefaultHeight;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc)
@@ -206,12 +316,12 @@
         fail("cannot write " + dir + "/rows.txt");
     int rows = 0;
     for (int row = 0; row < kModeCount; ++row) {
-        write_row(dir, row, ticks, seed, width, height, manifest);
+        write_row(dir, RowSettings{row, ticks, seed, width, height, kClockStart}, manifest);
         ++rows;
     }
     if (std::fclose(manifest) != 0)
         fail("cannot write " + dir + "/rows.txt");
-    write_primitives(dir);
+    draw_primitives(dir, false);
     std::printf("reference: %d rows of up to %d ticks and %d primitive scenes in %s\n", rows, ticks,
                 primitive_scene_count, dir.c_str());
     return 0;
